The tests for the Basic compiler largely compare disassembled listings, so a jump or a store through a reference can match its text while nothing shows what the script does. Add tests that run if, for, select, globals, byref arguments, forward routines, host members and a failing call, and check what they echo. Two things stand in the way today. A second run within one test also returns the output of the first. The test that a compiler works again after an error compiles its follow-up program with a different compiler, so it does not prove that claim.

The neighbouring tests end in a listing that closes with Ret, and they compare that text with what the disassembler prints. This is a good way to notice that the instruction layout has changed. It does not say whether the layout is right, because a wrong jump target copied into the expected text would pass just as well. I want a second kind of check next to the listings: run a small program that uses the same construct and compare what it echoes.

The first obstacle is the fixture's Run. It is a single call of CompileAndRun with context_, and CompileAndRun returns context.Output(), the string that echo appends to. Nothing on that path empties the string. With the present line, Run("echo(1)\n") gives "1\n", and a following Run("echo(2)\n") in the same test gives "1\n2\n". With the new body the second call gives "2\n", because the output is cleared before the program is compiled and run.

I could leave Run alone and write each expectation as the accumulated text, or use one context per program. Accumulated text makes every expectation depend on the ones above it, so one failure turns into several. A fresh context per program would repeat setup code in each test and would hide state that is meant to last. Clearing the output inside Run is the smallest remedy. It is safe for a test that calls Run once, since its context starts with empty output; I still have to check that no present test counts on the accumulated form.

Clearing the output does not reset the host. Counter is a field of the test host, so its value goes from one run to the next within a test. That is useful, and I state it in the comment on Run so that nobody reads the clearing as a full reset. The members test pins it down: after Secret = 9 has gone through the setter that Counter shares, a separate run that only echoes Counter gives "9\n".

The second obstacle is in ACompilerCompilesAgainAfterAnError. Its comment says that the compiler must compile the next program normally, but the next program goes through Run, and the comment on Run says that it does not share compiler_. So the failed compile happens in one BasicScript and the good one in another. If compiler_ kept something from the failure, this test would still pass.

To make the claim true, I take the listing of a program with a sub and a loop from compiler_, let compiler_ fail, and ask it for the same listing again. Comparing with the listing from before the failure is better than spelling it out, since the subject here is reuse and not layout. I use three failures: an unfinished expression, a repeated argument name in a sub header, and an exit for inside a while. They stop the compiler at different depths, so state left over from a routine or a loop would probably show. The old two checks stay.

For stores through a reference, the sub echoes r after each store of 1, 2.5 and "ab", and the caller echoes x after the return. That gives "1\n2.5\nab\nab\n". Null has no text of its own, so I compare it in the caller and expect True. The last program starts with x as 4, copies r into l and then sets r to 7. Echoing l must give 4, because l holds a value and not another reference. After l + 1 is stored back, x is 5, and the later l = 3 does not touch it.

The globals test separates two names that look alike. g is declared with dim at the top, so the sub changes the same g that the main code reads, while x is assigned in both places and is a local in each. Starting from g = 1, two calls give "1 3\n". A second program passes g by reference to a sub that also reads g directly, and 2 + 2 gives 4.

For if, a function with two conditions is called with the four combinations of 0 and 1. The last call, with both conditions true, matters most, because it must give 1 and not fall through to 2. A further program counts how often a condition is evaluated. Once the first condition holds, the elseif must not run its own, so Counter stays at 1.

The for loop has the most edges. Counting from 1 to 3 in steps of 2 echoes 1 and 3 and leaves i at 5, since the counter is stored before it is tested. A step of -0.5 from 2 to 1 includes the limit itself. A loop from 3 to 1 with the default step makes no pass and leaves i at 3. When the body sets n to 5 in a loop that runs to n, the limit must stay 2, so only two passes run. Nested loops show that each keeps its own limit, and exit for must leave the counter at 3.

For arguments, f(x, x + 1) with x as 1 gives b the value 2 and makes a the variable x itself. So x becomes 3 and the result is 30. Nesting the call as f(x, f(x, 2)) is the sharper case: the inner call sets x to 3 and returns 30, and the outer one must then see 3 through its reference and end with 33 and 330. The host method Twice covers the same path for host calls, directly and through a script's own byref argument.

The select test calls one function with values that hit the first and the second entry of a list, a local, an expression and no case at all. A call with both arguments 1 matches two cases and must run only the first body. I keep text cases in a separate function, because I do not want these tests to decide what comparing a text like "x" with a number gives. Another program changes the selector inside its own case body and must not reach the next case.

Forward routines need a call that comes before the body in the source, which is why t calls s while only its forward line has been read. The exit sub inside an if inside a for checks that leaving from that depth returns to the caller. Members are run with both settings of resolve_at_run_time and with both NewItem and AnyItem. The script is otherwise the same, so the four runs must agree. I leave indexed access out of that loop and test Items on a result whose class is known when compiling.

For a failing call, the text echoed before it must survive, the error text must appear, and the statement after it must not run. I match the prefix and the message and leave the rest of the text free, because the exact context that the machine adds is not the point here. The run after it gives just "3\n", which also holds the new behaviour of Run in place. None of this needs a new header, since the programs use only the existing fixture and the members that the test host already offers.

@@ -42,9 +42,14 @@
     }
     return "no error";
   }
-  // Run shares context_ but not compiler_ or code_, so a Run leaves the last listing in code_ as
-  // it was.
-  std::string Run(std::string_view source) { return CompileAndRun(context_, source); }
+  // What `source` alone echoes: context_ collects the output of its runs, so that of earlier ones
+  // is dropped first. Other state of the host, such as the value of Counter, lasts from run to
+  // run. Run shares context_ but not compiler_ or code_, so a Run leaves the last listing in code_
+  // as it was.
+  std::string Run(std::string_view source) {
+    context_.Output().clear();
+    return CompileAndRun(context_, source);
+  }
 
   // Tests set flags on it, such as explicit_declaration, before they compile.
   TestCompileContext context_;
@@ -76,6 +81,25 @@
             "    13 Ret\n");
 }
 
+TEST_F(BasicScriptTest, StoresThroughAReferenceReachTheVariableOfTheCaller) {
+  EXPECT_EQ(Run("sub s(byref r)\n"
+                "  r = 1\n  echo(r)\n"
+                "  r = 2.5\n  echo(r)\n"
+                "  r = \"ab\"\n  echo(r)\n"
+                "end sub\n"
+                "x = 0\ns(x)\necho(x)\n"),
+            "1\n2.5\nab\nab\n");
+  // Null has no text to echo, so the caller compares it.
+  EXPECT_EQ(Run("sub s(byref r)\n  r = Null\nend sub\nx = 5\ns(x)\necho(x = Null)\n"), "True\n");
+  // l takes the value of r and not the reference: setting r leaves l at 4, and setting l at the
+  // end leaves x at 5.
+  EXPECT_EQ(Run("sub s(byref r)\n"
+                "  l = r\n  r = 7\n  echo(l)\n  l = l + 1\n  r = l\n  l = 3\n"
+                "end sub\n"
+                "x = 4\ns(x)\necho(x)\n"),
+            "4\n5\n");
+}
+
 TEST_F(BasicScriptTest, GlobalAndIndexedStoresAreNotFused) {
   // Stores into a global keep a separate push and StoreGlobalVar. An indexed store pushes the
   // value and then the index before StoreIdxVar.
@@ -91,6 +115,16 @@
             "     8 StoreIdxVar      B=1 A=1 S='x'\n"
             "     9 PushVar\n"
             "    10 Ret\n");
+}
+
+TEST_F(BasicScriptTest, RoutinesShareGlobalsButNotTheLocalsOfTheMainCode) {
+  // The x of the sub is a local of its own; g is the same variable in both places.
+  EXPECT_EQ(Run("dim g\n"
+                "sub s\n  g = g + 1\n  x = 9\nend sub\n"
+                "g = 1\nx = g\ns\ns\necho(x & \" \" & g)\n"),
+            "1 3\n");
+  // A global can be passed by reference to a routine that also reads it directly.
+  EXPECT_EQ(Run("dim g\nsub s(byref r)\n  r = r + g\nend sub\ng = 2\ns(g)\necho(g)\n"), "4\n");
 }
 
 // A page's variables are globals, and a page builds its text with
@@ -131,6 +165,22 @@
       "    12 StoreVarInteger  A=3 X=3\n"
       "    13 PushVar\n"
       "    14 Ret\n");
+}
+
+TEST_F(BasicScriptTest, IfRunsOnlyTheFirstBranchWhoseConditionHolds) {
+  // In the last call both conditions hold, and the first one wins.
+  EXPECT_EQ(Run("function f(a, c)\n"
+                "  if a then\n    f = 1\n  elseif c then\n    f = 2\n  else\n    f = 3\n  end if\n"
+                "end function\n"
+                "echo(f(1, 0))\necho(f(0, 1))\necho(f(0, 0))\necho(f(1, 1))\n"),
+            "1\n2\n3\n1\n");
+  // Without an else, a false condition goes on after the end if.
+  EXPECT_EQ(Run("n = 0\nif n then\n  echo(1)\nend if\necho(2)\n"), "2\n");
+  // Once a branch is taken, the conditions after it are not evaluated: side runs once.
+  EXPECT_EQ(Run("function side(v)\n  Counter = Counter + 1\n  side = v\nend function\n"
+                "if side(1) then\n  echo(\"a\")\nelseif side(1) then\n  echo(\"b\")\nend if\n"
+                "echo(Counter)\n"),
+            "a\n1\n");
 }
 
 TEST_F(BasicScriptTest, ForKeepsItsLimitAndLoopsBackToTheStoreOfTheCounter) {
@@ -158,6 +208,25 @@
   EXPECT_EQ(code_.Info.Routines[0].Variables[1].VarName, "#ForStop1");
   // A negative step turns the test into OperGE.
   EXPECT_NE(Listing("for i = 3 to 1 step -0.5\nnext\n").find("OperGE"), std::string::npos);
+}
+
+TEST_F(BasicScriptTest, ForCountsToTheLimitItStartedWith) {
+  // The counter is stored before it is tested, so it ends at the first value past the limit.
+  EXPECT_EQ(Run("for i = 1 to 3 step 2\n  echo(i)\nnext\necho(\"end \" & i)\n"),
+            "1\n3\nend 5\n");
+  // Counting down includes the limit too.
+  EXPECT_EQ(Run("for i = 2 to 1 step -0.5\n  echo(i)\nnext\n"), "2\n1.5\n1\n");
+  // A start past the limit makes no pass.
+  EXPECT_EQ(Run("for i = 3 to 1\n  echo(i)\nnext\necho(\"end \" & i)\n"), "end 3\n");
+  // The limit is read once: changing n in the body does not lengthen the loop.
+  EXPECT_EQ(Run("n = 2\nfor i = 1 to n\n  n = 5\n  echo(i)\nnext\necho(n)\n"), "1\n2\n5\n");
+  // Nested loops keep a limit each.
+  EXPECT_EQ(Run("for i = 1 to 2\n  for j = 1 to i\n    echo(i & j)\n  next\nnext\n"),
+            "11\n21\n22\n");
+  // exit for leaves the counter where it was.
+  EXPECT_EQ(Run("for i = 1 to 9\n  if i = 3 then\n    exit for\n  end if\n  echo(i)\nnext\n"
+                "echo(\"end \" & i)\n"),
+            "1\n2\nend 3\n");
 }
 
 TEST_F(BasicScriptTest, WholeVariableArgumentsGoByReferenceAndCallResultsAreReadFromTheOutput) {
@@ -193,6 +262,19 @@
             "    24 Ret\n");
 }
 
+TEST_F(BasicScriptTest, ByRefArgumentsAreTheVariableAndExpressionsAreValues) {
+  const std::string function =
+      "function f(byref a, b)\n  a = a + b\n  b = 0\n  f = a * 10\nend function\n";
+  // a is x itself and b is the value 2, so x becomes 3.
+  EXPECT_EQ(Run(function + "x = 1\ny = f(x, x + 1)\necho(x & \" \" & y)\n"), "3 30\n");
+  // The inner call sets x to 3 and gives 30. The outer call then reads that 3 through its
+  // reference and makes it 33.
+  EXPECT_EQ(Run(function + "x = 1\ny = f(x, f(x, 2))\necho(x & \" \" & y)\n"), "33 330\n");
+  // A host method writes its byref argument as well, also when that is a reference already.
+  EXPECT_EQ(Run("x = 21\nTwice(x)\necho(x)\n"), "42\n");
+  EXPECT_EQ(Run("sub s(byref r)\n  Twice(r)\nend sub\nx = 3\ns(x)\necho(x)\n"), "6\n");
+}
+
 TEST_F(BasicScriptTest, SelectCaseTestsFuseConstantsAndLocals) {
   const std::string listing = Listing(
       "n = 1\nselect case n\n  case 1, 2.5\n    n = 0\n  case \"x\", n\n    n = 1\n  case n + "
@@ -219,6 +301,36 @@
             "    15 VarTest          A=16 X=2\n"
             "    16 PushVar\n"
             "    17 Ret\n");
+}
+
+TEST_F(BasicScriptTest, SelectRunsTheFirstCaseThatMatchesAndNoOther) {
+  // The calls match, in order: both entries of the first list, both of the second, the
+  // expression, nothing, and the first case where the local would match too.
+  EXPECT_EQ(Run("function f(n, m)\n"
+                "  f = 0\n"
+                "  select case n\n"
+                "    case 1, 2.5\n      f = 1\n"
+                "    case 4, m\n      f = 2\n"
+                "    case m + 1\n      f = 3\n"
+                "  end select\n"
+                "end function\n"
+                "echo(f(1, 7))\necho(f(2.5, 7))\n"
+                "echo(f(4, 7))\necho(f(7, 7))\n"
+                "echo(f(8, 7))\necho(f(9, 7))\necho(f(1, 1))\n"),
+            "1\n1\n2\n2\n3\n0\n1\n");
+  EXPECT_EQ(Run("function f(n)\n"
+                "  f = 0\n"
+                "  select case n\n"
+                "    case \"x\", \"y\"\n      f = 1\n"
+                "    case \"z\"\n      f = 2\n"
+                "  end select\n"
+                "end function\n"
+                "echo(f(\"x\") & f(\"y\") & f(\"z\") & f(\"w\"))\n"),
+            "1120\n");
+  // A body that changes the selector does not bring the next case into play.
+  EXPECT_EQ(Run("n = 1\nselect case n\n  case 1\n    n = 2\n  case 2\n    echo(\"again\")\n"
+                "end select\necho(n)\n"),
+            "2\n");
 }
 
 TEST_F(BasicScriptTest, ShortBooleanEvalSkipsTheRightOperandOnlyWhenSwitchedOn) {
@@ -286,6 +398,25 @@
   // at index 1.
   EXPECT_EQ(main->Variables[static_cast<size_t>(main->ResultIndex)].VarName, "Main");
   EXPECT_EQ(main->Variables[1].VarName, "x");
+}
+
+TEST_F(BasicScriptTest, ForwardRoutinesCanBeCalledBeforeTheirBodyAndExitSubReturns) {
+  // t calls s when only the forward declaration of s has been read.
+  EXPECT_EQ(Run("sub s(a) forward\n"
+                "sub t\n  s(2)\n  echo(3)\nend sub\n"
+                "sub s(a)\n  echo(a)\n  exit sub\n  echo(9)\nend sub\n"
+                "t\n"),
+            "2\n3\n");
+  // exit sub leaves the routine from inside a loop, and the caller goes on.
+  EXPECT_EQ(Run("sub s(n)\n"
+                "  for i = 1 to 3\n"
+                "    if i = n then\n      exit sub\n    end if\n"
+                "    echo(i)\n"
+                "  next\n"
+                "  echo(\"all\")\n"
+                "end sub\n"
+                "s(2)\ns(7)\n"),
+            "1\n1\n2\n3\nall\n");
 }
 
 TEST_F(BasicScriptTest, CompileErrorsNameTheFaultAndItsPlace) {
@@ -434,6 +565,35 @@
   EXPECT_EQ(Run("echo(NewItem(\"late\").Describe())\n"), "late=0\n");
 }
 
+TEST_F(BasicScriptTest, ItemMembersGiveTheSameValuesHoweverTheyAreBound) {
+  // The class of NewItem's result is known when compiling, that of AnyItem's only when running.
+  for (const bool late : {false, true}) {
+    context_.resolve_at_run_time = late;
+    for (const char* maker : {"NewItem", "AnyItem"}) {
+      const std::string program = "x = " + std::string(maker) +
+                                  "(\"a\")\n"
+                                  "x.Value = 7\necho(x.Describe())\n"
+                                  "x.Name = \"b\"\necho(x.Name & x.Value)\n"
+                                  "y = x.Child\ny.Value = 2\necho(x.Child.Describe())\n";
+      EXPECT_EQ(Run(program), "a=7\nb7\nb.child=2\n") << maker << (late ? ", late" : ", early");
+    }
+  }
+}
+
+TEST_F(BasicScriptTest, DefaultInstanceIndexedAndClassMembersReachTheirHandlers) {
+  // Secret can only be written, and its setter is that of Counter.
+  EXPECT_EQ(Run("Counter = 5\nCounter = Counter + Answer\necho(Counter)\n"
+                "Secret = 9\necho(Counter)\n"),
+            "47\n9\n");
+  // The host keeps the value for the next run.
+  EXPECT_EQ(Run("echo(Counter)\n"), "9\n");
+  EXPECT_EQ(Run("echo(Add(Add(1, 2), Answer))\n"), "45\n");
+  EXPECT_EQ(Run("echo(NewItem(\"a\").Items[3])\necho(NewItem(\"a\").Items[1 + 1])\n"),
+            "30\n20\n");
+  // Create is called on the class itself, without an instance.
+  EXPECT_EQ(Run("echo(TItem.Create(\"c\").Describe())\n"), "c=0\n");
+}
+
 TEST_F(BasicScriptTest, ReservedWordIsAcceptedAsAMemberName) {
   // After a dot, "end" compiles as the member name 'end'.
   EXPECT_NE(Listing("x = AnyItem(\"a\")\nx.end = 1\n").find("S='end'"), std::string::npos);
@@ -448,10 +608,30 @@
   EXPECT_NE(output.find("Source position: 4,9"), std::string::npos) << output;
 }
 
+TEST_F(BasicScriptTest, ARuntimeErrorEndsTheRunButKeepsWhatWasEchoed) {
+  const std::string output = Run("echo(1)\nFail(\"stop here\")\necho(2)\n");
+  EXPECT_EQ(output.rfind("1\n!RUNTIME ERROR\n", 0), 0u) << output;
+  EXPECT_NE(output.find("stop here"), std::string::npos) << output;
+  EXPECT_EQ(output.find("\n2\n"), std::string::npos) << output;
+  // The same context runs the next program normally.
+  EXPECT_EQ(Run("echo(3)\n"), "3\n");
+}
+
 TEST_F(BasicScriptTest, ACompilerCompilesAgainAfterAnError) {
-  // "x = " followed by a newline fails at 2,1, where the input ends. The compiler must then
-  // compile the next program normally.
+  // Listing and ErrorOf use compiler_, while Run has a compiler of its own. So it is the listing
+  // that shows whether a failed compile left something behind in compiler_.
+  const std::string program = "sub s(a)\n  echo(a)\nend sub\nfor i = 1 to 2\n  s(i)\nnext\n";
+  const std::string first = Listing(program);
+  // "x = " followed by a newline fails at 2,1, where the input ends.
   EXPECT_EQ(ErrorOf("x = \n"), "Syntax error @2,1");
+  EXPECT_EQ(Listing(program), first);
+  // These fail inside the head of a routine and inside a loop.
+  EXPECT_EQ(ErrorOf("sub s(a, a)\n  a = 1\nend sub\n"), "Redeclaration of identifier 'a' @1,10");
+  EXPECT_EQ(Listing(program), first);
+  EXPECT_EQ(ErrorOf("while 1\n  exit for\nend while\n"), "Invalid EXIT @2,3");
+  EXPECT_EQ(Listing(program), first);
+  // The context is fit for use after the errors as well.
+  EXPECT_EQ(Run(program), "1\n2\n");
   EXPECT_EQ(Run("echo(\"again\")\n"), "again\n");
 }
 
